Ribbon currently gives vertical rows a fixed sideways direction, so a strip that climbs straight up between two level stretches with the same heading can turn over on the way. Such rows should follow the sideways direction of the neighbouring stretch, so the strip stays untwisted.

Each row takes its sideways direction from the cross product of `tangent` and `up`. When travel is parallel to `up`, that product is about zero, and the code falls back to `glm::vec3(1, 0, 0)` whatever the rest of the line does. The constant only suits a line whose neighbouring rows happen to point the same way. Where they point the opposite way, left and right swap at that row, and because `normal` is computed from `right`, the normal flips as well.

Take the open line (0,0,0), (0,0,10), (0,10,10), (0,20,10), (0,20,20) with `up` along +Y. The level stretches head along +Z, so their `right` is (-1,0,0), and the rows at the two ends of the climb get the same value because their tangents still lean towards +Z. The middle row at (0,10,10) has a vertical tangent, so today it gets (1,0,0) and the normal (0,0,1). The strip therefore crosses over itself and then back again. With the change, that row takes (-1,0,0) from the first segment, its normal becomes (0,0,-1), and its edges line up with its neighbours.

The simplest alternative is to remember `right` from the previous row, but that has no answer for a line that starts with a climb. It could also break a closed strip: the last row repeats the first, and the two could then receive different directions. I prefer a search that depends on the point index and not on loop state. It looks back through the earlier segments first, and then forward from the current one. For (0,0,0), (0,10,0), (0,10,10), the first row finds nothing behind it and takes (-1,0,0) from the second segment, where it gets (1,0,0) today.

The borrowed vector is perpendicular to `up`, and so also to a tangent parallel to `up`, which keeps `normal` well defined. The search uses the same 1e-6 threshold as the row itself. A line that is parallel to `up` throughout still gets (1,0,0), and rows with a usable cross product do not reach the search. Tests should pin down the normals and edge order for both example lines, and check that the first and last rows of a closed strip starting in the middle of a climb have equal positions.

@@ -161,6 +161,19 @@
   auto segDir = [&](size_t i) {  // direction of segment i -> i+1
     return glm::normalize(pts[(i + 1) % n] - pts[i]);
   };
+  // Travel parallel to up has no sideways direction of its own, so such a row borrows one from the
+  // nearest earlier segment that has it, or else from the nearest later one. The result depends on
+  // i alone, so the first and last rows of a closed strip agree.
+  auto borrowedRight = [&](size_t i) {
+    const size_t segments = closed ? n : n - 1;
+    for (size_t k = 0; k < segments; ++k) {
+      // Visits i - 1 down to 0, then i up to the last segment.
+      const glm::vec3 side = glm::cross(segDir(k < i ? i - 1 - k : k), up);
+      if (glm::length(side) > 1e-6f) return glm::normalize(side);
+    }
+    // The whole line is parallel to up, so there is nothing to follow.
+    return glm::vec3(1, 0, 0);
+  };
   const size_t rows = closed ? n + 1 : n;  // closed: the first row again, with the full length as v
   float travelled = 0;
   for (size_t r = 0; r < rows; ++r) {
@@ -178,8 +191,8 @@
     // so the outgoing direction is used.
     tangent = glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : out;
     glm::vec3 right = glm::cross(tangent, up);
-    // Travel parallel to up leaves no sideways direction, hence the fixed fallback.
-    right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1, 0, 0);
+    // A fixed direction here could turn the strip over halfway up a vertical stretch.
+    right = glm::length(right) > 1e-6f ? glm::normalize(right) : borrowedRight(i);
     const glm::vec3 normal = glm::normalize(glm::cross(right, tangent));
     // Mitre: keep the strip's width constant through a bend (capped for hairpins).
     const float miter = 1.0f / std::max(glm::dot(tangent, out), 0.5f);
